When a test that runs the batch program itself fails, its failure text often leaves out the reason. A missing trace line in the printed text and a trace file that cannot be read look the same. The test whose reader has gone reports only a bare exit code. These failures should name their cause, including a signal, a timeout and what the program wrote on stderr, so they can be diagnosed from the test output.

PrintedTrace has two ways to fail and reports both with the same value. If the regular expression finds no "Trace log:" line, it returns an empty string. If the line is there but the file cannot be read, ReadFileBytes also gives empty bytes, and so does a trace that really is empty. The callers probably assert that the text is not empty and print what the program said, but the reader still has to work out which of these cases happened.

AReaderThatHasGoneDoesNotEndTheProgram has a similar gap. The program's stdout goes into a pipe whose reader ends at once, so nothing it prints there can help. The test then compares WEXITSTATUS(status) with 0 and adds no message. The most telling failure here is SIGPIPE ending the program, because that is exactly what the test guards against. It arrives through PIPESTATUS as 141, and the reader has to know that a shell reports a signal as 128 plus its number. A run stopped by timeout arrives as 124, which is just as terse.

I make PrintedTrace record the failure itself with ADD_FAILURE, because only that function knows which step went wrong. It still returns an empty string in those cases, so the callers keep working and a good trace comes back as before. Returning an optional would force every caller to change for the same information. For the reader test, a small helper turns 124 and the codes from 129 to 192 into words. It stops at 192 because kExitNoParameters is 255, which is the program's own code and no signal. I also send the program's stderr to a file in the test folder and add its text to the failure. Only stdout goes into the pipe today, so the closed pipe the test depends on stays as it is.

Take printed text that contains a line "Trace log: /tmp/gone.log" when that file does not exist. Today PrintedTrace returns an empty string and says nothing. With the change it also returns an empty string, but the test reports that the trace log /tmp/gone.log does not exist. If the text has no such line, the report says that instead. For the reader test, an exit code of 141 today shows only that 141 is not 0. With the change the failure adds that the program was ended by signal 13, followed by whatever it wrote on stderr.

The expectations themselves stay as strict as they are: the exit code must still be 0, and the shell must still have exited normally. If it did not, the assertion now shows the raw status and the command. A passing run shows none of the new text. The quoting needs care, because the stderr path sits inside the double-quoted bash command. I wrap it in single quotes, as the program's path already is.

@@ -36,13 +36,32 @@
 
     CManualTimerService* timers = nullptr;
 
-    // The trace the program named in what it printed.
+    // The trace the program named in what it printed. Empty, with a failure that says why, when
+    // it named none or the file holds nothing that can be read.
     static std::string PrintedTrace(const std::string& printed)
     {
         std::smatch traceLog;
-        if (!std::regex_search(printed, traceLog, std::regex(R"(\nTrace log:\s+(/\S.*)\n)")))
+        if (!std::regex_search(printed, traceLog, std::regex(R"(\nTrace log:\s+(/\S.*)\n)"))) {
+            ADD_FAILURE() << "the program printed no \"Trace log:\" line with a path";
             return std::string();
-        return trv::test::ReadFileBytes(traceLog[1].str());
+        }
+        const std::string path = traceLog[1].str();
+        const std::string trace = trv::test::ReadFileBytes(path);
+        if (trace.empty())
+            ADD_FAILURE() << "the trace log " << path
+                          << (std::filesystem::exists(path) ? " is empty or cannot be read"
+                                                            : " does not exist");
+        return trace;
+    }
+
+    // What an exit code given by timeout or the shell says of the run; nothing for the others.
+    static std::string HowItEnded(int exitCode)
+    {
+        if (exitCode == 124)
+            return "the program ran out of time\n";
+        if (exitCode > 128 && exitCode <= 128 + 64)
+            return "the program was ended by signal " + std::to_string(exitCode - 128) + "\n";
+        return std::string();
     }
 };
 
@@ -253,15 +272,17 @@
 // the program's writes and ends nothing: the plan is made and the run ends with its own code.
 TEST_F(BatchHostTest, AReaderThatHasGoneDoesNotEndTheProgram)
 {
+    // What it says on stderr is kept for the failure's text: its stdout has no reader.
+    const std::string errors = program.File("errors.txt");
     const std::string command =
         "/bin/bash -c \"/usr/bin/timeout 300 /usr/bin/env -u DISPLAY -u WAYLAND_DISPLAY -u "
         "QT_QPA_PLATFORM '" +
-        trv::test::ProgramDir() +
-        "/trevantor' /BATCH /ACME / / /G3 /Morning.opt | "
-        "/usr/bin/true; exit \\${PIPESTATUS[0]}\"";
+        trv::test::ProgramDir() + "/trevantor' /BATCH /ACME / / /G3 /Morning.opt 2> '" + errors +
+        "' | /usr/bin/true; exit \\${PIPESTATUS[0]}\"";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " of " << command;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << HowItEnded(WEXITSTATUS(status)) << trv::test::ReadFileBytes(errors);
     EXPECT_TRUE(ClosedCleanly());
     EXPECT_TRUE(std::filesystem::is_regular_file(program.File("Morning.opt")));
 }
